NWFile gives wrong answers about its size and position in several cases. When a write fails after part of the data has been stored, GetSize still returns the old length, and a failed size query makes the file look empty. IsEof returns false when the position lies beyond the end, so a loop that reads until the end never stops, and it returns true for a pipe that may still hold data. Tell returns -1 without describing the failure. GetSize, IsEof and Tell should answer correctly in these cases, because callers base their decisions on them.

The file object answers three questions about itself: how long the file is, whether the position has reached the end, and where the position is. Each answer goes wrong when a system call fails or when the position is unusual. The normal path is sound, so I want to correct the unusual cases and leave the results of ordinary reads and writes as they are.

The write loop refreshes m_size only after all the data has been accepted. If write returns an error or zero, the function returns through Fail at once and skips that refresh. Suppose a new file is given 10 bytes, the first round takes 6, and the second fails because the disk is full. The file now holds 6 bytes, yet m_size is still 0, and GetSize returns exactly that member. With the refresh on the failure path too, GetSize gives 6, while the caller still gets -1 and the same error text.

The order on that path matters. Fail builds its text from errno, and fstat may overwrite errno if it fails itself. I could save errno, query the size and restore errno, but it is simpler to call Fail first, keep its result, and query the size afterwards. The text then always carries the number of the failed write. Adding written to the old size would be wrong, because a write inside the file need not make it longer, as the comment before the existing refresh already says.

SizeOf has a weakness of its own: it returns 0 when fstat fails. For a file whose known size is 4096, a failed query after a write would set m_size to 0, which is a valid size and looks like an empty file. Calling SizeOf on the error path as well makes such a failure a little more likely, since a failing device is one reason for a write to fail. I therefore pass in the last known size and return it when the system gives no answer, so 4096 stays 4096. Open has no earlier value for the new file, so it passes 0 and behaves as it does today.

IsEof compares the position with the end for equality. A position beyond the end is legal for lseek, and a read there returns no data. For a 10-byte file at position 100, the present test compares 100 with 10 and returns false. A caller that reads until IsEof is true then loops forever, because each read returns 0 and the position never moves. Testing for position at or beyond the end returns true here, and it gives the same answer as before for positions 0 to 10 in that file.

The same function also ignores failed seeks. On a pipe, both lseek calls return -1, the two values are equal, and IsEof returns true even while data is waiting. I return false as soon as the position cannot be determined. This fits the answer for a closed file, which is also false, so false means that the end is not known to have been reached. The cost is that IsEof never becomes true on a pipe, so a caller there has to stop when Read returns 0. I think that is better than declaring the end before the first byte, and the comment on the function should say so.

The seek to the end needs its own check. Some special files report a position but refuse to seek to their end. With position 0 and end -1, the equality test happens to return false, but the new comparison alone would find 0 at or beyond -1 and return true. That would turn a correct answer into a wrong one, so a negative end must return false before the comparison. A failed seek does not move the position, so nothing has to be restored in that case.

I considered replacing the seeks in IsEof with SizeOf, which would avoid moving the position at all. However, fstat does not give the capacity of a block device in st_size, whereas seeking to its end normally does. Switching would change results for a reason unrelated to this problem, so I keep the seeks and the restore.

Tell passes the result of lseek straight to the caller. On a pipe that is -1, but the last-error text stays whatever it was, although the class promises to return -1 and describe the failure. Sending a negative position through Fail keeps the return value and adds a text with the error number. IsEof is different: it returns a bool and has no failure result, so I leave the last-error text alone there.

Tests should cover a partial write, for example with a file size limit of 6 bytes, the limit signal ignored, and a write of 10 bytes. That write should return -1 and GetSize should return 6. A 10-byte file should report the end at positions 10 and 100 but not at 9, and Tell should still return 100 after the IsEof call at 100. On a named pipe, IsEof should return false, and Tell should return -1 and leave a non-empty error text. A failing fstat is hard to provoke, so that fallback probably has to rest on review.

@@ -27,10 +27,12 @@
     return errno == ENOENT ? 2 : int(nw_win32_error_from_errno(errno));  // ERROR_FILE_NOT_FOUND
 }
 
-int64_t SizeOf(int fd)
+// The present length of the file behind fd. When the system cannot tell, the result is known, the
+// last size the caller has, so that a failed query does not make a file with data look empty.
+int64_t SizeOf(int fd, int64_t known)
 {
     struct stat info;
-    return fstat(fd, &info) == 0 ? int64_t(info.st_size) : 0;
+    return fstat(fd, &info) == 0 ? int64_t(info.st_size) : known;
 }
 
 // The first call measures and the second converts into a buffer one larger than that size. A size
@@ -83,7 +85,7 @@
     m_path = path;
     m_openFlags = flags;
     // A file just truncated for writing is known to be empty, so fstat is skipped.
-    m_sizeAtOpen = flags == (NW_FILE_WRITE | NW_FILE_CREATE_ALWAYS) ? 0 : SizeOf(fd);
+    m_sizeAtOpen = flags == (NW_FILE_WRITE | NW_FILE_CREATE_ALWAYS) ? 0 : SizeOf(fd, 0);
     m_size = m_sizeAtOpen;
     return 0;
 }
@@ -121,11 +123,18 @@
     while (written < count) {
         ssize_t n = write(m_fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail("Write error occured![Error code : %d]");
+        if (n <= 0) {
+            // Earlier rounds may have made the file longer: if 6 of 10 bytes were taken before the
+            // disk filled up, those 6 are in the file and count towards its size. Fail comes first
+            // because it reads errno, which the size query may change.
+            int result = Fail("Write error occured![Error code : %d]");
+            m_size = SizeOf(m_fd, m_size);
+            return result;
+        }
         written += uint32_t(n);
     }
     // Asked of the system, not added up, because a write inside the file need not make it longer.
-    m_size = SizeOf(m_fd);
+    m_size = SizeOf(m_fd, m_size);
     return written;
 }
 
@@ -147,7 +156,9 @@
         errno = EBADF;
         return Fail("Invalid disk file handler![Error code : %d]");
     }
-    return int64_t(lseek(m_fd, 0, SEEK_CUR));
+    // Not every descriptor has a position: on a pipe lseek fails, and the caller gets a text for it.
+    off_t position = lseek(m_fd, 0, SEEK_CUR);
+    return position < 0 ? Fail("Tell error occured![Error code : %d]") : int64_t(position);
 }
 
 int NWFile::Flush()
@@ -176,14 +187,22 @@
     return 0;
 }
 
-// Finds the end by seeking there and then restores the position. A closed file reports false.
+// Finds the end by seeking there and then restores the position. A position beyond the end counts
+// as the end too, because a read there yields nothing.
+// False means that the end is not known to be reached. A closed file reports it, and so does a
+// descriptor that cannot tell its position or its end. On a pipe the end therefore shows only as a
+// Read that returns 0.
 bool NWFile::IsEof()
 {
     if (m_fd < 0) return false;
     off_t position = lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0) return false;
     off_t end = lseek(m_fd, 0, SEEK_END);
+    // Some special files have a position but no end to seek to. The failed seek has not moved the
+    // position, so there is nothing to restore.
+    if (end < 0) return false;
     lseek(m_fd, position, SEEK_SET);
-    return position == end;
+    return position >= end;
 }
 
 }  // namespace NW
